Asking for a recipe by a slightly misspelled name, such as "shced", gives an error that lists the known recipes but leaves the user to spot the intended one. When the given name is only a small typing slip away from a known recipe, the error should also suggest that recipe. The existing error text should stay as it is, with the suggestion following it.

When the requested name is not among the known ones, `load` joins the known names into `list` and returns a message with the rejected name and that list. The message treats every unknown name alike: a swapped pair of letters gets the same answer as a word that resembles no recipe. The loop already visits each known recipe, so the information needed for a better hint is at hand and merely unused.

I want a suggestion and not a silent correction. Loading `sched` when the user typed `shced` would hide the mistake, and the exact check against `known` is what decides whether a name is accepted, so I leave that condition alone. A prefix comparison would be shorter, but it misses swapped letters and a wrong first letter. I therefore count slips between the two names, where a missing, extra or wrong letter counts as one, and so does a swap of two neighbouring letters. The swap needs its own case, because plain edit distance charges two for it, and a limit loose enough to accept two would be too generous for a name as short as `irq`.

The limit has to grow with the name, so I allow one slip for every three letters of the recipe's name. Take the recipes `block`, `irq`, `power` and `sched`. For `shced`, the present lines return `no recipe "shced" (known: block, irq, power, sched)`. The new lines count one slip against `sched`, and since 1 * 3 is at most 5, the same text is followed by `; did you mean "sched"?`. For `network`, no recipe is within its limit, so the message is the same before and after.

Some edge cases follow from the rule. An empty name is as many slips away as the recipe has letters, so it never gets a suggestion. A recipe with one or two letters is never suggested, because even one slip exceeds its limit. When two recipes are equally close, the first in the order of `known` wins, because a later one must have strictly fewer slips. With no recipes installed the loop does not run, and the message still says so without a hint. Letter case counts as a difference, so `Sched` is one slip from `sched`, while `SCHED` is five and gets no suggestion.

The suggestion goes after the closing parenthesis, so the existing text remains an unbroken prefix for anyone who matches on it. `load` still returns a non-empty string for an unknown name, so callers that only test for an error probably need no change. A test should pin down the swapped pair in `shced`, a dropped letter such as `ir` for `irq`, and the exact unchanged message for a name that is far from all recipes. It should also check that a suggested recipe is not loaded into `channels`.

@@ -69,6 +69,26 @@
     }
 }
 
+// The typing slips between two names: letters missing, added or wrong, and neighbouring letters swapped.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 } // namespace
 
 std::string RecipeBook::directory() {
@@ -112,11 +132,20 @@
 std::string RecipeBook::load(const std::string& name, kestrel::JSOM& channels) {
     const std::vector<std::string> known = names();
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-        std::string list;
+        std::string list, closest;
+        std::size_t fewest = 0;
         for (const std::string& recipe : known) {
             list += (list.empty() ? "" : ", ") + recipe;
+            // One slip is allowed for every three letters of the recipe's name. Example: "shced" suggests "sched".
+            const std::size_t slips = countSlips(name, recipe);
+            if (slips * 3 <= recipe.size() && (closest.empty() || slips < fewest)) {
+                closest = recipe;
+                fewest = slips;
+            }
         }
-        return "no recipe \"" + name + "\" (" + (known.empty() ? "no recipes are installed" : "known: " + list) + ")";
+        const std::string hint = closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+        return "no recipe \"" + name + "\" (" + (known.empty() ? "no recipes are installed" : "known: " + list) + ")" +
+               hint;
     }
     const std::string path = directory() + "/" + name + ".json";
     // A file that fails to parse and a top level that is not an array both get the same message.
